Several role workspace tests claim more than they check. Where a second `prepareProfile` call should adopt a workspace, the shipped-role and generated-settings tests compare only the returned path, so rewriting the files would still pass. The refusals for missing instructions, for a linked path and for a changed earlier video marker do not show that the rest of the home stays untouched. A failed copy of the earlier video workspace also lets its test run on and fail confusingly. These tests should notice any rewritten file, and stop at a failed copy.

The contract of `prepareProfile` is that an existing workspace is either adopted or refused, and in both cases is left unmodified. Several tests state that in their comments but measure less. In the shipped-role loop, the comment says the second call must return the same folder, "that is, adopt it", and the only check is that the returned path equals `folder`. The path is the same whether the call adopts the workspace or builds it again over the old one, so the check cannot tell adoption from rebuilding.

The video test with generated settings has the same weakness: its last line compares the result of `prepare("video")` with `folder` and nothing else. This case matters because `.opencode/opencode.jsonc` is generated instead of copied from the package. A second call that generates it again is an easy mistake to make, and the returned path would not reveal it.

The refusals have a related gap. The test for a package without `AGENTS.md` checks the message and that `Documents` does not exist. If a refused call left a file in the global configuration folder, both checks would still hold. The test for a linked path checks the message and that `elsewhere` is empty. If the call replaced the `Documents` link with an ordinary folder, `elsewhere` would stay empty and the test would pass. The refusal of the earlier video workspace with one hash dropped from its marker compares only the message with `kMismatch`.

The last problem is control flow. The `build` lambda runs `/bin/cp` and then uses `ASSERT_EQ(copy.status, 0)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose the copy ends with status 1. Today `build()` returns before it writes the settings and the marker, and the test body goes on to take a snapshot and call `prepareProfile` on a half-built folder. The failures that follow describe a workspace the test never meant to build, and they bury the one that matters.

For the adoption checks I want one small function that takes a snapshot of the folder, calls `prepareProfile`, compares the path and then compares the snapshot. The earlier video test already does exactly this inline, so I can move that sequence into the function and use it for the generated settings and the shipped roles as well. Passing `true` for the times is essential. Suppose the second call writes `AGENTS.md` again with the same bytes. Today the path matches and the test passes. With the snapshot, the content and mode are equal but the `written` time differs, so the comparison fails, which is what "adopts without writing" has to mean.

For refusals I want a matching function that takes the home, the expected text and the step. It compares the entire home before and after, because a refused call has no business writing anywhere in it, and a list of folders that must stay absent always misses the next one. The package resources live under the same home, so they are covered too. In the linked-path test, the snapshot records `Documents` as a link with its target, so swapping it for a folder turns the entry's kind from `link` into `folder` and fails the comparison.

I considered adding a snapshot and a comparison by hand in each of these tests. That repeats the same lines in every place and leaves the time argument easy to forget, and without it a rewrite with identical bytes goes unnoticed again. I keep the existing checks that `Documents` is absent and `elsewhere` is empty. The snapshot implies both, but they name the likeliest failure directly, and a failure there reads faster than two differing maps.

For the copy, I keep `ASSERT_EQ` inside the lambda, because the settings and the marker should not be written after a failed copy. Both calls become `ASSERT_NO_FATAL_FAILURE(build())`, which ends the test body as soon as the lambda has recorded a fatal failure. With a copy status of 1, the test then stops after the copy's own message, including its standard error. The alternative of returning a status from `build` would need a check at each call and say nothing more.

The adoption comparison is limited to the workspace folder on purpose. `prepareProfile` also installs the role's global skills, and these tests make no claim about whether a second call touches those files. Comparing the entire home there would pin a behaviour that I would first have to check. For a refusal the wider comparison is right. For the changed video marker, the home already holds what the successful adoption before it installed, and the snapshot is taken after the marker is rewritten, so only the refused call is measured.

None of this needs a change in the program, and the expected messages and returned paths stay as they are. The steps are passed by constant reference and only called, so no further header is needed. The comments beside the affected checks have to follow: adoption now means returning the folder and writing nothing into it, and a package without instructions is refused before anything is made in the home, not just under `Documents`.

@@ -37,6 +37,25 @@
                                   "изменился. Её файлы сохранены.";
 constexpr const char* kContentsChanged =
     "code WORKSPACE_CONFLICT: Состав рабочей папки изменён. Её файлы сохранены.";
+
+// Expects `step` to be refused with exactly `expected` and to leave every entry of `home` as it
+// was. Times are compared too, so a file rewritten with the same bytes counts as changed.
+template <typename Step>
+void expectRefusedUnchanged(const test::TempHome& home, const std::string& expected,
+                            const Step& step) {
+    const auto before = test::snapshot(home.path(), true);
+    EXPECT_EQ(test::outcomeOf(step), expected);
+    EXPECT_EQ(test::snapshot(home.path(), true), before);
+}
+
+// Expects a further call for `role` to adopt `folder`: to return it and write nothing into it.
+// The path alone would not tell adoption from building the workspace again.
+void expectAdopted(const installer::InstallerCore& core, const std::string& role,
+                   const fs::path& folder) {
+    const auto before = test::snapshot(folder, true);
+    EXPECT_EQ(prepareProfile(core, role), folder);
+    EXPECT_EQ(test::snapshot(folder, true), before);
+}
 
 // A small package of two roles in a fresh home.
 struct PackageFixture {
@@ -251,8 +270,8 @@
                   base::json(bench.core().helper().string()).substr(1) +
                   R"(,"mcp"],"enabled":true,"environment":{"ORVEK_TOKEN_STORAGE":"file"},)"
                   R"("timeout":60000,"type":"local"}}})");
-    // A further call adopts the folder that holds generated settings.
-    EXPECT_EQ(prepare("video"), folder);
+    // A further call adopts the folder that holds generated settings and writes nothing into it.
+    expectAdopted(bench.core(), "video", folder);
 }
 
 TEST_F(RoleWorkspaceTest, WithoutTheEarlierRecordNoVideoMarkerPassesForTheEarlierOne) {
@@ -304,10 +323,10 @@
 }
 
 TEST_F(RoleWorkspaceTest, APackageWithoutInstructionsIsRefused) {
-    // Without the role's AGENTS.md the package is refused before anything is made under Documents.
+    // Without the role's AGENTS.md the package is refused before anything is made in the home.
     fs::remove(bench.resources() / "toolkit/profiles/developer/AGENTS.md");
-    EXPECT_EQ(test::outcomeOf([&] { (void)prepare("developer"); }),
-              "В пакете отсутствуют инструкции направления.");
+    expectRefusedUnchanged(bench.home, "В пакете отсутствуют инструкции направления.",
+                           [&] { (void)prepare("developer"); });
     EXPECT_FALSE(fs::exists(bench.home / "Documents"));
 }
 
@@ -316,8 +335,10 @@
     // Documents is a link to another folder; the link in the path is refused, and nothing is
     // written through it.
     fs::create_directory_symlink(bench.home / "elsewhere", bench.home / "Documents");
-    EXPECT_EQ(test::outcomeOf([&] { (void)prepare("developer"); }),
-              "Путь содержит символическую ссылку. Выберите обычную локальную папку.");
+    // The whole home is compared, so the link itself must still be there as well.
+    expectRefusedUnchanged(bench.home,
+                           "Путь содержит символическую ссылку. Выберите обычную локальную папку.",
+                           [&] { (void)prepare("developer"); });
     EXPECT_TRUE(fs::is_empty(bench.home / "elsewhere"));
 }
 
@@ -337,8 +358,8 @@
         SCOPED_TRACE(std::string(role));
         const auto folder = prepareProfile(bench.core(), std::string(role));
         EXPECT_TRUE(fs::exists(folder / "AGENTS.md"));
-        // Each role's second call must return the same folder, that is, adopt it.
-        EXPECT_EQ(prepareProfile(bench.core(), std::string(role)), folder);
+        // Each role's second call must adopt the folder: return it and write nothing into it.
+        expectAdopted(bench.core(), std::string(role), folder);
     }
     const auto state = base::readObject(bench.global() / ".orvek-awareness.json");
     // The global state records all five roles.
@@ -359,6 +380,7 @@
         fs::create_directories(folder.parent_path());
         const auto copy = base::run(
             "/bin/cp", {"-R", ORVEK_LEGACY_VIDEO_WORKSPACE, folder.string()}, std::nullopt, 60);
+        // This leaves only the lambda; the calls below pass the failure on to end the test.
         ASSERT_EQ(copy.status, 0) << copy.standardError;
         const base::JsonValue settings = {{"mcp", {{"orvek", bench.core().mcpConfiguration()}}}};
         const auto generated = base::json(settings);
@@ -369,20 +391,20 @@
                          base::json({{"Hashes", hashes}, {"Profile", "video"}, {"Version", 1}}));
     };
 
-    build();
-    const auto before = test::snapshot(folder, true);
+    ASSERT_NO_FATAL_FAILURE(build());
     // That workspace is adopted without any file changing.
-    EXPECT_EQ(prepareProfile(bench.core(), "video"), folder);
-    EXPECT_EQ(test::snapshot(folder, true), before);
+    expectAdopted(bench.core(), "video", folder);
 
     // A marker that no longer lists the earlier files is neither current nor earlier.
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     auto marker = base::readObject(folder / ".orvek-profile.json");
     // Dropping the first listed hash leaves a marker that matches neither record.
     marker["Hashes"].erase(marker["Hashes"].begin());
     fs::remove(folder / ".orvek-profile.json");
     bench.home.write("Movies/Orvek Studio/.orvek-profile.json", base::json(marker));
-    EXPECT_EQ(test::outcomeOf([&] { (void)prepareProfile(bench.core(), "video"); }), kMismatch);
+    // The refusal leaves the workspace, its marker and the rest of the home as they were.
+    expectRefusedUnchanged(bench.home, kMismatch,
+                           [&] { (void)prepareProfile(bench.core(), "video"); });
 }
 
 } // namespace
